Importing a table into MySQL can fail when its text columns are too long together for one row, because they are declared as VARCHAR whatever their measured length. Such tables should be created with the columns that do not fit declared as MEDIUMTEXT, so long notes can be imported.

createTable measures the longest value of a text column, adds 2 and writes the result straight into VARCHAR(size). Nothing compares that size with what MySQL accepts. A MySQL row holds at most 65535 bytes, shared by its VARCHAR columns, and a utf8mb4 character is counted as 4 bytes. A column whose longest value has 20000 characters therefore becomes VARCHAR(20002), which needs 80008 bytes, and in strict mode the server refuses the create statement. importTable calls createTable with the reader and returns false when it fails, so no row is imported.

A limit per column would catch that example but not two columns of 9000 characters. Each becomes VARCHAR(9002), which is allowed alone, but together they need 72016 bytes. I therefore keep one allowance of 16000 characters for the whole table. A column that fits takes its size from the allowance and stays VARCHAR, and a column that does not fit becomes MEDIUMTEXT, whose contents hardly count towards the row. At 4 bytes each, 16000 characters make 64000 bytes, which leaves 1535 bytes for number columns and length bytes. I choose MEDIUMTEXT over TEXT because TEXT ends at 65535 bytes, less than the 80000 that 20000 four-byte characters can need, while MEDIUMTEXT holds 16777215 bytes.

With the new lines the column of 20000 characters becomes MEDIUMTEXT. Of the two columns of 9000, the first stays VARCHAR(9002) and leaves 6998, so the second becomes MEDIUMTEXT. The result depends on column order: once the allowance is nearly used, even a short column can become MEDIUMTEXT. On a server with a single-byte character set, some tables that can be created today with VARCHAR columns also get MEDIUMTEXT. I accept both, because the texts are stored whole either way.

A test should pin that a longest value of 30 characters still gives VARCHAR(32), that a size of exactly 16000 stays VARCHAR while 16001 becomes MEDIUMTEXT, and that the pair of 9000-character columns gives one of each. Reading a MEDIUMTEXT column back through getFieldType probably yields a text type, but that still has to be checked.

@@ -36,6 +36,19 @@
     // UTF-8 continuation bytes have the top bits 10 and are not counted, so the two bytes of "é"
     // count as one.
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Characters that the VARCHAR columns of one new table may take together. A MySQL row holds 65535
+// bytes and a character counts as up to 4 of them; what remains is for the number columns and the
+// length bytes.
+constexpr int varcharRoom = 16000;
+
+// The type of a text column of size characters: VARCHAR, taken from the room left in the row, or
+// MEDIUMTEXT, which is stored outside the row, when the room is too small.
+std::string textColumnType(int size, int& room) {
+    if (size > room) return "MEDIUMTEXT";
+    room -= size;
+    return "VARCHAR(" + std::to_string(size) + ")";
 }
 
 TmysqlLibrary& library() { return mysqlLibrary(); }
@@ -379,6 +392,7 @@
     // names in ftables.
     tablename = Tos::UniqueName(&ftables, tablename, 1);
     std::string columns;
+    int room = varcharRoom;
     for (int i = 0; i < coldef.count(); ++i) {
         const int code = static_cast<int>(coldef.object(i));
         const int kind = TsqlBase::genericType(code);
@@ -397,7 +411,8 @@
                 for (int v = 0; v < values.count(); ++v) longest = std::max(longest, characterCount(values[v]));
                 size = longest + 2;
             }
-            type = "VARCHAR(" + std::to_string(size) + ")";
+            // Columns are served in order, so a short one after long ones can be MEDIUMTEXT too.
+            type = textColumnType(size, room);
         }
         if (kind != 1 && lr) type += " NOT NULL";
         columns += (columns.empty() ? "" : ", ") + quoteName(coldef[i]) + " " + type;
